When a step of DecodeVIN fails after the record has been obtained, for instance a table look-up that throws, TVINExplosion is left with a mixture. Some result fields already describe the new vehicle, while VIN, Year and Status still belong to the earlier one. A caller that catches the error and reads the object gets a vehicle that never existed.

A decode should take effect as a whole or not at all: after any error, the result fields still hold the earlier decode. Successful decodes, the order of the steps and the errors raised must stay as they are.

DecodeVIN writes its results straight into the public fields of TVINExplosion while it is still working them out. It sets Description, CheckDigitValid and NoMatch first, then runs the look-ups for body, fuel, make and model, then builds ModelText, then sets Weight, then looks up the vehicle type. VIN, Year and Status come last. Several of these steps can throw, and whatever has been assigned by then stays assigned.

The comment above the function admits this. It says that the earlier results stay whole if DecodeCurrent throws, but that a throwing look-up leaves the fields before it new and the fields after it old. So the object gives two different guarantees depending on where the error happens, and a caller cannot tell from the exception which one applies.

The order of the assignments makes the mixture hard to notice. VIN is among the last fields to change, so after a failed look-up the object still carries the earlier VIN and looks like an untouched earlier decode. Its Description, CheckDigitValid and possibly Body or Make have already moved on to the next vehicle. Code that compares VIN to find out which vehicle it holds gets the wrong answer for those fields.

Take an object whose last decode gave Body "4D", Year "98" and Status 0. The next record has Body "PK", Year "01" and Status 1, no body source is bound, and the vehicle type look-up throws. Under the present lines Body is now "PK" and Weight is the new weight, while Year is still "98" and Status is still 0. Under the new lines the same failure leaves Body "4D", Year "98" and Status 0, and Weight also keeps its earlier value.

A second case fails earlier. If the fuel look-up throws, the present lines have already replaced Description, CheckDigitValid, NoMatch and Body, while Make, Model and ModelText still describe the earlier vehicle. With the new lines none of these fields moves, because the exception leaves DecodeVIN before `publish` is reached.

I therefore separate working out the values from showing them. A file-local struct, DecodedVehicle, collects everything that one decode produces, and DecodeVIN fills a local object of that type. Only when every step has succeeded does `publish` move the values into the TVINExplosion fields. If anything throws before that, the local object is destroyed and the fields have not been touched.

One alternative is to copy the old fields at the start and restore them in a catch block. That needs the same list of fields twice, and the half-finished state still exists while a look-up runs. Another is to move the VIN, Year and Status assignments to the top. That would only change which fields are mixed. Clearing all fields on error would be consistent too, but it would contradict what already happens when DecodeCurrent throws, where the earlier results survive.

The last step must not be able to fail itself, or the mixture would return in a smaller form. `publish` consists only of QString move assignments and copies of plain numbers and flags, and none of these throws. I mark it noexcept so that this requirement is part of its signature, and anyone who later adds work to it sees that it has no room for a failing call.

VinLookUp writes its value and its found flag through reference parameters, and TQelVINExplosion calls it the same way for the web road, so its signature stays. I wrap it in a small file-local function, `lookUpCode`, which passes VinRoad::Library and returns both outputs as one LookedUp value. Anything that VinLookUp has written before it throws then lands in a temporary and not in a field of the decoder.

The sequence inside DecodeVIN does not change. Body, fuel, make and model are looked up in that order, the model text follows, and the vehicle type comes after the weight. This matters when two sources are unusable at once, because the first one decides which error the caller gets. The property names passed along, such as "BodySource", are also the same, so the message texts built from them do not change. Make and model still lose their trailing blanks before the search, and the other codes still go in as the record holds them.

The model text depends on the description and on the no-match flag of the same decode. Today it reads the fields Description and NoMatch, which have just been overwritten. It now has to read `vehicle.description` and `vehicle.noMatch`, since the fields still belong to the earlier vehicle at that point. Missing this would be a quiet bug: a matched vehicle without a spelled name would show the previous vehicle's description as its model.

The request is a separate matter. DecodeVIN assigns `polk_.VehVIN` before it calls DecodeCurrent, and that value stays at the new VIN after a failure, as it does now. It is an input of the next call and not a result, and InstallVinServices sets it on the same object as well, so I do not roll it back. The comment above the function says so, to keep the promise limited to the result fields. An object that has never decoded successfully simply keeps its initial values after a failure.

Callers that do not catch anything see no difference, and neither do those whose decodes succeed. TKVBuilder2 calls DecodeVIN with a VIN and also with an empty string, and both calls end in `publish` with the same values as before when nothing throws. The only visible difference is what the fields hold after an exception. I should still check that no caller relies on reading the new codes after a failed look-up, although that seems unlikely given how few of the fields could be trusted.

A test should decode one VIN successfully, record all result fields including the found flags, and then bind a source whose FindKey throws. After a decode of a different VIN has raised the error, every field should equal the recorded value. It is worth running this once with BodySource, the first look-up, and once with VehTypeSource, the last one, since the latter is where the present lines have overwritten the most. A third case should remove the failing source and decode again, to pin down that the object then takes all values of the new vehicle.

@@ -1,9 +1,10 @@
 /*
  * Turns a VIN into display values. DecodeVIN takes a record from the TPolkVIN member, exchanges
  * its codes for table texts through VinLookUp and spells the model name from two text files
- * through PolkModelText. InstallVinServices registers a second way in, which uses the same
- * TPolkVIN but returns the trimmed codes and leaves the look-ups and the result fields of
- * TVINExplosion alone. Both ways set VehVIN before DecodeCurrent.
+ * through PolkModelText. The result fields of TVINExplosion change together once all of that has
+ * succeeded; an error on the way leaves the earlier decode in them. InstallVinServices registers a
+ * second way in, which uses the same TPolkVIN but returns the trimmed codes and leaves the
+ * look-ups and the result fields alone. Both ways set VehVIN before DecodeCurrent.
  */
 #include "services/vin/TVINExplosion.h"
 
@@ -13,6 +14,7 @@
 #include "services/vin/VinCheckDigit.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,62 @@
         if (line.startsWith(key))
             return line;
     }
+}
+
+// One decoded code after its look-up: the table's text when the code was found there, else the
+// code itself.
+struct LookedUp {
+    QString value;
+    bool found = false;
+};
+
+// The values of one decode while they are being worked out. The fields of TVINExplosion receive
+// them in `publish` only, so an error before that drops them together with this object.
+struct DecodedVehicle {
+    QString description;
+    bool checkDigitValid = false;
+    bool noMatch = false;
+    LookedUp body;
+    LookedUp fuel;
+    LookedUp make;
+    LookedUp model;
+    LookedUp vehType;
+    QString modelText;
+    std::uint16_t weight = 0;
+    QString vin;
+    QString year;
+    std::uint8_t status = 0;
+};
+
+// The library road's look-up with its outcome returned. What VinLookUp has written before an
+// error is lost with the local result; the error itself passes on.
+LookedUp lookUpCode(TVinLookupSource* source, const char* property, const QString& field, const QString& code) {
+    LookedUp result;
+    VinLookUp(VinRoad::Library, source, property, field, code, result.value, result.found);
+    return result;
+}
+
+// Replaces all results of `decoder` by those of a finished decode. Only moves and plain copies
+// belong here: a step that could fail would leave the results of two vehicles mixed.
+void publish(DecodedVehicle&& vehicle, TVINExplosion& decoder) noexcept {
+    decoder.Description = std::move(vehicle.description);
+    decoder.CheckDigitValid = vehicle.checkDigitValid;
+    decoder.NoMatch = vehicle.noMatch;
+    decoder.Body = std::move(vehicle.body.value);
+    decoder.BodyFound = vehicle.body.found;
+    decoder.Fuel = std::move(vehicle.fuel.value);
+    decoder.FuelFound = vehicle.fuel.found;
+    decoder.Make = std::move(vehicle.make.value);
+    decoder.MakeFound = vehicle.make.found;
+    decoder.Model = std::move(vehicle.model.value);
+    decoder.ModelFound = vehicle.model.found;
+    decoder.VehType = std::move(vehicle.vehType.value);
+    decoder.VehTypeFound = vehicle.vehType.found;
+    decoder.ModelText = std::move(vehicle.modelText);
+    decoder.Weight = vehicle.weight;
+    decoder.VIN = std::move(vehicle.vin);
+    decoder.Year = std::move(vehicle.year);
+    decoder.Status = vehicle.status;
 }
 
 } // namespace
@@ -131,39 +189,45 @@
 TVINExplosion::TVINExplosion(TPolkVIN::InBackground)
     : polk_(AppPaths ? AppPaths->PolkDir : QString(), TPolkVIN::InBackground{}) {}
 
-// If DecodeCurrent throws, the earlier results stay whole. If a look-up throws, the fields set
-// before it are new and those after it, VIN, Year and Status among them, are still from the
-// earlier decode.
+// Takes effect as a whole or not at all: whichever step throws, DecodeCurrent, a look-up or the
+// reading of the model-name files, the result fields still hold the earlier decode. The request
+// is no result: VehVIN keeps the new VIN after an error.
 void TVINExplosion::DecodeVIN(const QString& vin) {
     polk_.VehVIN = vin.left(PolkVinWidth);
     TPolkDecodeRec rec;
     polk_.DecodeCurrent(rec);
 
-    Description = rec.Description;
+    DecodedVehicle vehicle;
+    vehicle.description = rec.Description;
     // Tested on the record's VIN rather than the argument, so the flag belongs to the text that
-    // VIN receives below.
-    CheckDigitValid = VinCheckDigitValid(rec.VIN);
+    // VIN receives in the end.
+    vehicle.checkDigitValid = VinCheckDigitValid(rec.VIN);
     // Needed before the model text, which depends on it.
-    NoMatch = Description == QLatin1String(PolkNoMatchDescription);
-
-    VinLookUp(VinRoad::Library, BodySource, "BodySource", BodyField, rec.Body, Body, BodyFound);
-    VinLookUp(VinRoad::Library, FuelSource, "FuelSource", FuelField, rec.Fuel, Fuel, FuelFound);
+    vehicle.noMatch = vehicle.description == QLatin1String(PolkNoMatchDescription);
+
+    // The order of the look-ups decides which error a caller gets when several sources fail.
+    vehicle.body = lookUpCode(BodySource, "BodySource", BodyField, rec.Body);
+    vehicle.fuel = lookUpCode(FuelSource, "FuelSource", FuelField, rec.Fuel);
     // Make and model lose their trailing blanks before the search, while body, fuel and type are
     // searched as the record holds them. A code that is not found is shown in the same form.
-    VinLookUp(VinRoad::Library, MakeSource, "MakeSource", MakeField, VinWithoutTrailingBlanks(rec.Make), Make, MakeFound);
-    VinLookUp(VinRoad::Library, ModelSource, "ModelSource", ModelField, VinWithoutTrailingBlanks(rec.Model), Model, ModelFound);
+    vehicle.make = lookUpCode(MakeSource, "MakeSource", MakeField, VinWithoutTrailingBlanks(rec.Make));
+    vehicle.model = lookUpCode(ModelSource, "ModelSource", ModelField, VinWithoutTrailingBlanks(rec.Model));
 
     // A decode without a spelled name leaves no name of an earlier vehicle behind.
-    ModelText = VinModelText(PolkModelText(polk_.CurrentPath(), rec.Make, rec.VehType, rec.Series, rec.Model),
-                             Description, NoMatch);
-
-    Weight = VinDecodedWeight(rec.Weight);
-
-    VinLookUp(VinRoad::Library, VehTypeSource, "VehTypeSource", VehTypeField, rec.VehType, VehType, VehTypeFound);
-
-    VIN = rec.VIN;
-    Year = rec.Year;
-    Status = rec.Status;
+    vehicle.modelText =
+        VinModelText(PolkModelText(polk_.CurrentPath(), rec.Make, rec.VehType, rec.Series, rec.Model),
+                     vehicle.description, vehicle.noMatch);
+
+    vehicle.weight = VinDecodedWeight(rec.Weight);
+
+    vehicle.vehType = lookUpCode(VehTypeSource, "VehTypeSource", VehTypeField, rec.VehType);
+
+    vehicle.vin = rec.VIN;
+    vehicle.year = rec.Year;
+    vehicle.status = rec.Status;
+
+    // Everything that can throw lies above this line.
+    publish(std::move(vehicle), *this);
 }
 
 void InstallVinServices(TVINExplosion* decoder) {
